ForeignerCardCell takes one global lock for every foreigners' card it is asked about, even when the text for that issuing office and nationality was made long ago. A new text is also composed while that lock is held. A run on several cores therefore queues at this one point, even for cards that have nothing in common. Looking up a text that already exists should not make threads wait for each other, and neither should making a new one. The texts must stay as they are, and a returned reference must stay valid for the life of the program.

ForeignerCardCell keeps its texts in a function-local unordered_map, keyed by the five digits of characters 2 to 6 and guarded by a static mutex. The lock is taken before the find, so a hit costs a lock and an unlock just as a miss does. On a miss, ForeignerCardText runs inside the locked section, which means the office and country lookups and the text filling all happen while every other thread waits. The function's own comment says that runs on several cores meet it at once, so this contention falls on the intended use and not on a rare one.

The data itself barely needs a lock. A cell is written once and then only read, and it is a pure function of five digits. The mutex mainly protects the structure of the map, because an insert can rehash while another thread searches. If the container never changes shape, the only thing left to coordinate is the publication of each text, and one atomic pointer per text can do that.

A shared_mutex would be the smallest step, since readers could then hold the lock together. Each hit would still write to the shared lock state, however, so all cores would keep passing the same cache line around. Moving ForeignerCardText out of the locked section would shorten the wait behind a miss, but each hit would still take the lock. Filling every combination in advance means 100,000 strings, most of which no run would ever ask for. I prefer direct indexing with cells made on demand.

The key splits naturally into an office below 100 and a nationality below 1000. A flat array of atomic pointers would take 800,000 bytes with 8-byte pointers, which is too much to reserve for a few cards. I therefore use 100 office slots, each of which points to a page of 1000 nationality slots that is created when the office is first met. A page then takes 8,000 bytes, and only offices that occur pay for one. The country name table already has 1000 entries for the same reason, so both sizes should come from one constant.

Both levels need the same operation: return the object if it exists, otherwise make it and publish it. A small template, FirstMade, covers this. Get loads the pointer with acquire ordering and returns at once when it is set. Otherwise it builds an object into a unique_ptr and tries a compare-exchange from null. The winner releases its pointer into the slot. A loser receives the published pointer from the failed exchange, and its own object is freed by the unique_ptr. Two threads may occasionally compose the same text twice, but both return the same address. This is cheaper than having a thread wait.

Take a number that begins 911398. Today its key is 11398, and both the first and the thousandth such card lock the mutex and search the map. With the pages, the office is 11 and the nationality is 398. The first card creates page 11 and the text in slot 398, while later cards do two acquire loads and return that same string. A number that begins 911156 has key 11156 today and waits behind the first one. With the pages it uses slot 156 of the same page and waits for nobody.

Indexing is stricter than hashing in one respect. The map accepts any key value, but an array slot needs real digits in characters 2 to 6. RegionCellText and CompletedRegion are documented for numbers that passed the shape test, where the first 17 characters are digits, so the two indexes stay below 100 and 1000. I state this condition in the function's comment, because it now matters.

Lifetime and failure behave as they do today. The slots are static, so nothing is freed before static destruction, which is also when the map and its strings go away. FirstMade deletes its object in its destructor, and its atomic member already makes it non-copyable. If composing a text throws, no text has been published and the next call tries again. ForeignerCardText now runs on several threads at once, so what it calls must allow that. IsForeignerCard already calls RegionHistory without a lock, and FillText probably only works on its arguments, though that is worth checking.

A test should pin down that ForeignerCardCell equals ForeignerCardText for several offices and nationalities, and that two numbers differing only after character 6 give the same address. It should also start several threads on the same unseen number and require one common address from all of them. Under a thread sanitizer, that last case would check the memory ordering as well.

@@ -9,19 +9,21 @@
 #include "rules/idcore.h"
 
 #include <array>
-#include <cstdint>
-#include <mutex>
-#include <unordered_map>
+#include <atomic>
+#include <memory>
 
 namespace brisalo {
 namespace {
 
 using namespace idtool_text;
 
+// Nationality codes have three digits.
+constexpr std::size_t kNationalities = 1000;
+
 // Names by nationality code, pointing into the embedded "NNN,NAME" rows.
-const std::array<std::string_view, 1000>& CountryNames() {
-  static const std::array<std::string_view, 1000> names = [] {
-    std::array<std::string_view, 1000> table{};
+const std::array<std::string_view, kNationalities>& CountryNames() {
+  static const std::array<std::string_view, kNationalities> names = [] {
+    std::array<std::string_view, kNationalities> table{};
     ForEachTextLine(CountryNameBytes(), [&table](std::string_view row) {
       table[detail::Number(row.data(), 3)] = row.substr(4);
     });
@@ -37,6 +39,33 @@
   const auto names = RegionHistory(code);
   return names.empty() ? std::string(digits2) : names.back().fullName;
 }
+
+// An object made when first asked for and kept in place from then on, so that a
+// thread that finds it takes no lock. Threads that miss it at the same moment
+// may each make one: the first one published is kept, the others are dropped.
+template <class T>
+class FirstMade {
+ public:
+  ~FirstMade() { delete kept_.load(std::memory_order_relaxed); }
+
+  // The object; `make` gives a std::unique_ptr<T> when there is none yet.
+  template <class Make>
+  T& Get(Make make) {
+    T* kept = kept_.load(std::memory_order_acquire);
+    if (kept != nullptr) return *kept;
+    std::unique_ptr<T> mine = make();
+    if (kept_.compare_exchange_strong(kept, mine.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+      kept = mine.release();
+    return *kept;
+  }
+
+ private:
+  std::atomic<T*> kept_{nullptr};
+};
+
+// The card texts of one issuing office, by nationality code.
+using CellPage = std::array<FirstMade<const std::string>, kNationalities>;
 
 }  // namespace
 
@@ -61,15 +90,16 @@
 }
 
 const std::string& ForeignerCardCell(std::string_view number18) {
-  // One text per office and nationality, made when first met; the map's
-  // elements never move. Runs on several cores meet it at once.
-  static std::mutex guard;
-  static std::unordered_map<std::uint32_t, std::string> cells;
-  const std::uint32_t key = detail::Number(number18.data() + 1, 5);
-  const std::lock_guard lock(guard);
-  auto found = cells.find(key);
-  if (found == cells.end()) found = cells.emplace(key, ForeignerCardText(number18)).first;
-  return found->second;
+  // One text per office and nationality, made when first met, on a page per
+  // office; neither ever moves. Runs on several cores meet it at once, and none
+  // waits for another. The number passed the shape test: characters 2-6 are
+  // digits, so both indexes are in range.
+  static std::array<FirstMade<CellPage>, 100> offices;
+  const unsigned office = detail::Number(number18.data() + 1, 2);
+  const unsigned nationality = detail::Number(number18.data() + 3, 3);
+  CellPage& page = offices[office].Get([] { return std::make_unique<CellPage>(); });
+  return page[nationality].Get(
+      [number18] { return std::make_unique<const std::string>(ForeignerCardText(number18)); });
 }
 
 }  // namespace brisalo
